Disabling or hiding a frame also disables or hides the controls in it, but the focus ignores this. If one of those controls has the focus, it keeps it, although disabling or hiding that control directly passes the focus on. Putting a focused control into a disabled or hidden frame goes wrong in the same way. The form is also told only about the frame when a frame is moved, enabled, disabled, shown, hidden or put into another frame, although the controls inside change on screen too. The focus should move on in these cases, and the form should hear about each contained control, at any nesting depth.

The comment at the top of the file sets two rules: a control reports each visible change to its form through changed(), and enabled and visible are combined up the chain of containing frames. The setters follow the first rule for the control they are called on, but they do not follow the second one downwards. When the control is a frame, its state is also part of the state of everything inside it, and nothing in set_enabled, set_visible or move takes that into account.

The focus is where this does the most harm. After the new state is stored, set_enabled(false) calls m_form.press_tab() only if has_focus() is true, and set_visible(false) does the same. A frame is not a kind of control that takes the focus, so has_focus() is false for it, even when the active control is a text box inside that frame. The text box is then effectively disabled and still active. The form hands key presses to its active control, so keys continue to be routed to a control that the user can no longer work with.

Take a form with Frame1, a text box txtFind inside it that has the focus, and a button cmdFind directly on the form. Under the present lines, Frame1.set_enabled(false) stores false, calls changed() once for Frame1, finds has_focus() false and stops, so active_control() is still txtFind. Under the new lines, changed() runs for Frame1 and then for txtFind. After that, the container chain of the active control is walked, Frame1 is found on it, and press_tab() is called once. The form's tab handling checks tab_stop() and can_receive_focus(), so the focus should land on cmdFind.

set_container has the same gap from the other side. It assigns m_container and calls changed(), and it never looks at the focus. A focused control that is put into a disabled or hidden frame therefore becomes unusable while it stays active. The control's own flags do not change here, so the right condition is whether it is still effectively enabled and effectively visible after the assignment. If either is false, the focus has to move on, whether it is on the control itself or on something inside it.

The reports need the same treatment. Positions are relative to the container, so moving a frame moves its contents on the screen, yet move() reports only the frame. Suppose a frame holds a second frame, and that one holds two option buttons. Moving the outer frame produces one report today, and with the new lines it produces four: the outer frame first, then the inner frame and both buttons. Whether a particular window system already refreshes the contents when it hears about a frame still has to be checked. The file's own rule is that each visible change is reported, so a window system should not have to guess.

All of this rests on one question: is this control the given one, or does it sit in it at some depth? set_container already answers it by hand when it walks up from the new frame to refuse a loop. I put that walk into a local function, is_or_sits_in, and use it for the loop check, for finding the contents and for testing the active control. The loop check keeps its meaning, because a frame passed to itself matches on the first step and a frame nested in this control matches further up. Both still raise invalid_procedure_call with the text "A control cannot contain itself".

The obvious alternative is to make changed() itself report the contents. I decide against it because changed() is also what other controls call for their own properties, such as a caption. A frame whose caption changes would then report every control inside it for no reason. Only position, enabled, visible and the container pass down to the contents, so the four functions that set these are the right places.

Another option is to let the form look for an unusable active control each time it hears of a change. That would move a rule about frames into the form and would run on every text or caption change. It would also make it harder to see when the focus events are raised. The setters already press Tab themselves, so I keep the decision there and only widen the test from the control alone to the control and its contents.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They can use container(), form() and active_control(), which are public, but not changed(), which is protected. For that reason contents_of returns a vector, and the member functions loop over it and make the reports. It compares each control on the form against the given one, which is a small cost for the number of controls a form holds, and it gives an empty vector for a control that contains nothing.

Order matters in one respect. The reports for the frame and its contents come before the focus moves, just as changed() comes before press_tab() today. Passing the focus on can probably run handlers for losing and getting the focus, and by then the form should already know the new state of everything in the frame. press_tab() is called at most once per call of a setter, however many controls the frame holds.

Ordinary controls behave as before. For a button with nothing inside it, contents_of is empty, so there is one report, and the focus test matches only if the button itself is active, which is what has_focus() says now. Setting the value that is already there still returns early, and negative sizes are still refused before anything is stored. While a form is being built there is no active control yet, so calling set_container on option buttons at that point cannot press Tab. If no other control can take the focus, the outcome is left to press_tab(), as it is today for a single control.

Tests should put the focus on a control in a frame and check that active_control() moves outside when the frame is disabled, and again when it is hidden. The same check belongs on a control two frames deep and on a focused control that is put into a disabled frame. A counterpart should disable a frame while the focus is elsewhere and check that the focus stays where it is. For the reports, a window system that records its model_changed calls can confirm that moving a nested pair of frames on a loaded form names each control inside once.

@@ -3,7 +3,10 @@
  * changed(). A control registers with its form when built and unregisters when destroyed. Its
  * first tab index is the count of controls already registered, so creation order gives 0, 1, 2.
  * Enabled and visible are combined up the chain of containing frames, and focus and user actions
- * are allowed only when that whole chain and the form are shown.
+ * are allowed only when that whole chain and the form are shown. What happens to a frame therefore
+ * happens to the controls inside it as well: moving, enabling, showing or re-housing a frame
+ * reports each of them too, and a frame that is disabled or hidden gives up a focus held anywhere
+ * inside it.
  */
 #include "ui/forms/control.h"
 
@@ -11,7 +14,38 @@
 #include "ui/forms/static_controls.h"
 #include "platform/runtime_error.h"
 
+#include <vector>
+
 namespace tolm::forms {
+
+namespace {
+
+// True when the control is the outer one itself or sits in it, directly or through nested frames.
+bool is_or_sits_in(const Control& control, const Control& outer) noexcept {
+    for (const Control* c = &control; c; c = c->container()) {
+        if (c == &outer) return true;
+    }
+    return false;
+}
+
+// The controls that sit in the outer one at any depth, without the outer one itself. Empty for
+// everything but a frame that holds controls.
+std::vector<Control*> contents_of(const Control& outer) {
+    std::vector<Control*> contents;
+    for (Control* control : outer.form().controls()) {
+        if (control != &outer && is_or_sits_in(*control, outer)) contents.push_back(control);
+    }
+    return contents;
+}
+
+// Moves the focus on, as a Tab press does, when the outer control or one inside it holds it.
+// Called once the outer control has become disabled or hidden, so Tab skips all of its contents.
+void pass_focus_on(const Control& outer) {
+    const Control* active = outer.form().active_control();
+    if (active && is_or_sits_in(*active, outer)) outer.form().press_tab();
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, std::int32_t index)
     : m_form(form), m_name(std::move(name)), m_index(index),
@@ -29,22 +63,27 @@
     m_width = width;
     m_height = height;
     changed();
+    // Positions are relative to the container, so the contents of a frame move with it.
+    for (Control* control : contents_of(*this)) control->changed();
 }
 
 void Control::set_enabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
     changed();
+    for (Control* control : contents_of(*this)) control->changed();
     // A control that can no longer hold the focus gives it to the next one, as the platform does.
-    if (!enabled && has_focus()) m_form.press_tab();
+    // For a frame that is the control inside it that has the focus.
+    if (!enabled) pass_focus_on(*this);
 }
 
 void Control::set_visible(bool visible) {
     if (m_visible == visible) return;
     m_visible = visible;
     changed();
-    // Hiding the focused control also passes the focus on, as with a Tab press.
-    if (!visible && has_focus()) m_form.press_tab();
+    for (Control* control : contents_of(*this)) control->changed();
+    // Hiding the focused control, or a frame around it, also passes the focus on.
+    if (!visible) pass_focus_on(*this);
 }
 
 bool Control::effectively_enabled() const noexcept {
@@ -64,14 +103,14 @@
 void Control::set_container(Frame& frame) {
     if (&frame.form() != &m_form)
         throw RuntimeError(runtime_errors::invalid_procedure_call, m_name, "A control's container must be on its own form");
-    // Walks up from the new frame; meeting this control there means the frame sits inside it,
-    // which would make the container chain loop.
-    for (const Control* c = &frame; c; c = c->m_container) {
-        if (c == this)
-            throw RuntimeError(runtime_errors::invalid_procedure_call, m_name, "A control cannot contain itself");
-    }
+    // A new frame that is this control or sits inside it would make the container chain loop.
+    if (is_or_sits_in(frame, *this))
+        throw RuntimeError(runtime_errors::invalid_procedure_call, m_name, "A control cannot contain itself");
     m_container = &frame;
     changed();
+    for (Control* control : contents_of(*this)) control->changed();
+    // Sitting in a disabled or hidden frame takes the focus away just as disabling or hiding does.
+    if (!effectively_enabled() || !effectively_visible()) pass_focus_on(*this);
 }
 
 void Control::set_tab_index(std::int32_t tab_index) {
